Decoding a record's write stamp accepts numbers that do not belong in it. A negative `sequence`, a fractional `writtenAt`, a `generation` too large for 32 bits or a time beyond 64 bits is silently converted to some other number, and the damaged stamp is returned as if it were whole. A `parts` value that is null or an object is also let through. Such stamps should be treated like any other damaged one: decoding gives no stamp. Otherwise a wrong request time or file identity can steer a merge. Stamps that we encode ourselves must still read back unchanged.

`decode` says in its comment that any missing key or wrong type throws `Json::exception`, so that a torn or foreign file yields none. This holds for missing keys and for strings, but it does not hold for numbers. Each number is read with a plain `get<std::uint64_t>()`, `get<std::int64_t>()` or `get<std::uint32_t>()`, and nlohmann converts between number types there the way a `static_cast` does. It throws when the value is a string, but not when the value is a number that the target type cannot represent.

Take a stamp whose `sequence` is -1. The present line reads it as an unsigned 64-bit integer and stores 18446744073709551615. Nothing throws, and the caller gets a stamp that claims a write number no store ever counted to. With the new reading, -1 fails the range check for `std::uint64_t`, and `decode` returns `std::nullopt`.

The optional `generation` has a narrower type and is worse off. The value 4294967296 is 2^32, so today it is truncated to 0, which is a perfectly plausible generation. For a type that is not one of the library's own number types, `get` even accepts a boolean, so `true` becomes 1. The generation helps to tell a file from another one that was given the same inode number, so an invented value there is worse than having no stamp. Both inputs now give none.

Times have the same problem. A `writtenAt` or `askedAt` of 9223372036854775808 is one above the largest signed 64-bit value, and today it wraps to the most negative one. A request that claims to be from the far future therefore turns into one from the far past. `TouchedRecordParts` exists so that the later request wins a merge, which makes this a silent change of the outcome. A fractional value such as 1.5 is cut to 1, and a floating-point value like 1e300 is converted out of range, which C++ leaves undefined.

The last gap is in `requestsFrom`. It iterates over whatever `json.at("parts")` returns. The comment there covers a missing key, but null is a present key, and iterating a null value visits nothing. The result is a stamp with no individually touched parts, as if the write had set none. An object is iterated by its values, so an object whose values look like parts is accepted too. The encoder writes an array, even when it is empty, so anything else means that the stamp is damaged.

The cause is the same in all the number cases, so I want one place that reads an integer. `integerAt<T>` fetches the value with `at`, which keeps the existing exception for a missing key, and then requires `is_number_integer()`. That test is true for the library's signed and unsigned integers and false for floating point, booleans, strings and null. After it, `std::in_range<T>` compares the stored value with the limits of `T` without any sign conversion. Only then does `get<T>()` run, and at that point it cannot change the value.

nlohmann stores a non-negative integer as unsigned and a negative one as signed, so the range check has to ask which of the two it holds before reading it. If I always read the value as signed, a legitimate `digest` above 2^63 would appear negative and be refused. A 64-bit FNV-1a digest lands in that upper half about half of the time, so this is the mistake I most want to avoid.

The obvious alternative is `decodeValue<T>` from `json_coding.hpp`, which already checks ranges for other records. I decide against it for two reasons. It accepts a floating-point number with no fraction, such as 7.0, which our encoder never writes for an integer field. Its upper bound for such numbers is also compared as a double, and the largest `std::uint64_t` rounds up to 2^64 there. The text 18446744073709551616 is parsed as floating point because it does not fit 64 bits, so it equals that bound, passes the check and is then cast out of range. Requiring a real integer closes that case without touching a header that other records share.

`optionalKey` from the same header does not suit `born` and `generation` either, because it treats null as absent. Today a null `born` throws and the stamp is refused, and I do not want to become more lenient there. `optionalIntegerAt` therefore returns none only when the key is missing, and otherwise it applies the same strict reading. An absent `born` or `generation` still leaves the optional empty, which is right for a file system that does not provide it.

For failures I throw `JsonDecodeError`, which the included coding header already defines for a decode that cannot produce its record. It derives from `std::runtime_error` and not from `Json::exception`, so the existing handler would let it escape from `decode`. A second handler that returns `std::nullopt` is therefore a necessary part of this change. I keep the two handlers separate and do not catch `std::exception`, because running out of memory should not be reported as a damaged stamp.

Callers should need no change. `decode` already returns an optional, and the store already has `unstampedWriteID` to name a write that no stamp describes. What they would notice is that some damaged input which used to give a stamp now gives none, and that is the outcome the function promises anyway.

Stamps that we write ourselves must keep decoding. `encoded` takes the dates and `bootOffset` from signed 64-bit counts, and it takes `sequence`, `device`, `inode`, `size` and `digest` from unsigned 64-bit members, so each one fits the type it is read back into. Dates before the epoch are negative, and `timeAt` reads them as signed, so they remain valid. Extreme values inside the signed range, such as 9223372036854775807, are still accepted as times. I only refuse what cannot be represented, not what looks unlikely.

`bootOffset` needs the same reading, because a wrapped offset would misplace every time in the stamp when it is moved to the reader's clock. Its place inside the `boot` branch stays as it is, so a stamp without `boot` still has no timeline. I also correct the comments which claim that JSON errors are the only reason for getting no stamp.

A test should start from an encoded stamp, replace one field at a time and expect `std::nullopt`: `sequence` as -1, `writtenAt` as 1.5, `generation` as 4294967296 and as `true`, `askedAt` as 9223372036854775808, `digest` as 18446744073709551616, and `parts` as null and as an object. Beside these, a round trip should pin down what stays valid: a `digest` of 18446744073709551615, a `generation` of 4294967295, a time before the epoch, and a stamp with neither `born` nor `generation`.

@@ -3,12 +3,17 @@
  * previous stamp's requests and adds this write's touches, capped at the write time. `upTo` and
  * `onLineOf` then move a read stamp's times onto the reader's clock and cap them at what the
  * stamps' file allows. Every date is stored as signed nanoseconds since the epoch. `encoded` and
- * `decode` mirror each other on optional keys, and `decode` turns any JSON error into no stamp.
+ * `decode` mirror each other on optional keys. `decode` gives no stamp for any JSON error, and none
+ * for a number that its field cannot hold exactly: once converted, such a number would pass for one
+ * that a writer put there.
  */
 #include "services/persistence/record_write_stamp.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <concepts>
+#include <cstdint>
+#include <utility>
 
 #include "models/coding/json_coding.hpp"
 
@@ -24,6 +29,37 @@
 
 Date dateOf(std::int64_t nanoseconds) {
     return Date(std::chrono::duration_cast<Date::duration>(std::chrono::nanoseconds(nanoseconds)));
+}
+
+// The integer under `key`, refused unless T can hold it exactly. `get` alone would convert it: -1
+// read as unsigned 64 bits becomes 2^64 - 1, 1.5 becomes 1, and 2^32 read as 32 bits becomes 0.
+template <std::integral T>
+T integerAt(const Json& object, const std::string& key) {
+    const Json& value = object.at(key);
+    // `encoded` writes these fields without fraction or exponent. An integer too large for 64 bits
+    // is parsed as floating point, so it is refused here as well.
+    if (!value.is_number_integer())
+        throw JsonDecodeError(key + " is not a 64-bit integer");
+    // Non-negative integers are parsed as unsigned, negative ones as signed: each is compared in
+    // its own type, so a digest above 2^63 is not taken for a negative number.
+    const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<std::uint64_t>())
+                                                 : std::in_range<T>(value.get<std::int64_t>());
+    if (!fits)
+        throw JsonDecodeError(key + " is out of range");
+    return value.get<T>();
+}
+
+// None only when `key` is absent: a key that is there has to hold an integer, so null is refused.
+template <std::integral T>
+std::optional<T> optionalIntegerAt(const Json& object, const std::string& key) {
+    if (!object.contains(key))
+        return std::nullopt;
+    return integerAt<T>(object, key);
+}
+
+// The date under `key`, as `nanosecondsOf` coded it; negative for one before the epoch.
+Date timeAt(const Json& object, const std::string& key) {
+    return dateOf(integerAt<std::int64_t>(object, key));
 }
 
 // Dereferences `askedAt` for each part `parts()` lists, so every listed part is taken to carry a
@@ -47,11 +83,16 @@
     // Set before the parts are touched: assigning `all(...)` afterwards would replace the parts
     // already added.
     if (json.contains("all"))
-        result = TouchedRecordParts::all(dateOf(json.at("all").get<std::int64_t>()));
+        result = TouchedRecordParts::all(timeAt(json, "all"));
     // A missing "parts" key throws from `at`, which `decode` catches.
-    for (const auto& part : json.at("parts")) {
+    const Json& parts = json.at("parts");
+    // `requestsJSON` always writes an array. Iterating null would visit nothing and lose the
+    // requests unnoticed, and iterating an object would visit its values.
+    if (!parts.is_array())
+        throw JsonDecodeError("parts is not an array");
+    for (const auto& part : parts) {
         result.touch(part.at("field").get<std::string>(), part.at("entry").get<std::string>(),
-                     dateOf(part.at("askedAt").get<std::int64_t>()));
+                     timeAt(part, "askedAt"));
     }
     return result;
 }
@@ -195,32 +236,37 @@
 
 std::optional<RecordWriteStamp> RecordWriteStamp::decode(std::string_view bytes) {
     try {
-        // Any missing key or wrong type throws `Json::exception`, caught below, so a torn or
+        // A missing key or a wrong type throws `Json::exception`, and a number that its field
+        // cannot hold exactly throws `JsonDecodeError`. Both are caught below, so a torn or
         // foreign file yields none.
         const auto json = Json::parse(bytes);
         RecordWriteStamp stamp;
         stamp.writer = json.at("writer").get<std::string>();
-        stamp.sequence = json.at("sequence").get<std::uint64_t>();
-        stamp.writtenAt = dateOf(json.at("writtenAt").get<std::int64_t>());
-        stamp.file.device = json.at("device").get<std::uint64_t>();
-        stamp.file.inode = json.at("inode").get<std::uint64_t>();
-        if (json.contains("born"))
-            stamp.file.bornAt = json.at("born").get<std::int64_t>();
-        if (json.contains("generation"))
-            stamp.file.generation = json.at("generation").get<std::uint32_t>();
-        stamp.size = json.at("size").get<std::uint64_t>();
-        stamp.digest = json.at("digest").get<std::uint64_t>();
+        stamp.sequence = integerAt<std::uint64_t>(json, "sequence");
+        stamp.writtenAt = timeAt(json, "writtenAt");
+        stamp.file.device = integerAt<std::uint64_t>(json, "device");
+        stamp.file.inode = integerAt<std::uint64_t>(json, "inode");
+        // Absent where the file system does not keep them.
+        stamp.file.bornAt = optionalIntegerAt<std::int64_t>(json, "born");
+        stamp.file.generation = optionalIntegerAt<std::uint32_t>(json, "generation");
+        stamp.size = integerAt<std::uint64_t>(json, "size");
+        stamp.digest = integerAt<std::uint64_t>(json, "digest");
         stamp.requested = requestsFrom(json.at("requested"));
         // Absent means the write was not pending.
         stamp.pending = json.value("pending", false);
         if (json.contains("boot")) {
             stamp.timeline =
                 RequestTimeline{json.at("boot").get<std::string>(),
-                                Duration(json.at("bootOffset").get<std::int64_t>()), std::nullopt};
+                                Duration(integerAt<std::int64_t>(json, "bootOffset")),
+                                std::nullopt};
             if (json.contains("machine"))
                 stamp.timeline->machineID = json.at("machine").get<std::string>();
         }
         return stamp;
+    } catch (const JsonDecodeError&) {
+        // Not a `Json::exception`: thrown by `integerAt` and `requestsFrom` for a value that
+        // parses but that `encoded` cannot have written.
+        return std::nullopt;
     } catch (const Json::exception&) {
         return std::nullopt;
     }
